Label ranges can be given their own font, but only its size and boldness show up. An italic, underlined, overlined or struck-out font draws as ordinary text. These four settings should be visible, on links too, so that callers can mark ranges with them.

`addAttributes` takes a full `QFont`, but `render()` turns it into CSS with only `font-size` and `font-weight`. The other settings of the font are dropped without any sign to the caller. With colour `#0596EB` and a 14 pixel, non-bold, italic and underlined font, the style today is `color:#0596eb;font-size:14px;font-weight:400;`, exactly what the same font gives without italic and underline. With the change, that range's style also ends in `font-style:italic;text-decoration:underline;`.

I extend the branch that already translates the font, because the `QFont` carries everything needed and `addAttributes` can keep its parameters. Separate flags for underline or italic would duplicate what the font says. Underline, overline and strike-out all belong to the one CSS property `text-decoration`. I therefore collect them into a single declaration, so that a font that is both underlined and struck out gives `text-decoration:underline line-through;`. Qt's rich text accepts several values there.

Links need some care, since the anchor starts its style with `text-decoration:none;`. The piece's own style follows that declaration, and the later declaration takes effect, so an underlined font on a link range yields an underlined link. A link whose font has no such line keeps `none` and looks as it does now. That order now matters, so it deserves a comment. I write the new declarations only when the font asks for them, which leaves the markup for plain and bold fonts unchanged. `TopicLinks.cpp` passes a system body font together with its links, and that font is probably upright and undecorated. The font family stays unused, and the comment in `addAttributes` says so.

Where spans overlap, the later font still wins as a whole, so a plain font added over an underlined one removes the underline there. A test can read the generated markup through `QLabel::text()`. It should pin down italic alone, underline with strike-out, an underlined link, and a plain font whose style contains neither `font-style` nor a `text-decoration` of its own.

@@ -60,7 +60,8 @@
 
 void Label::addAttributes(int start, int length, const QColor& color, const std::optional<QFont>& font) {
     // Spans keep the order in which they were added; where spans overlap, the later one's colour
-    // and font win.
+    // and font win. The font gives the range its size, bold, italic, underline, overline and
+    // strike-out; its family is not used.
     m_spans.push_back({start, length, color, font, -1});
     render();
 }
@@ -106,12 +107,22 @@
         // The link colour applies only where no covering span gave a colour.
         if (link >= 0 && !color) color = m_linkColor;
         if (color) style += QStringLiteral("color:%1;").arg(color->name(QColor::HexRgb));
-        if (font)
+        if (font) {
             style += QStringLiteral("font-size:%1px;font-weight:%2;")
                          .arg(font->pixelSize() > 0 ? font->pixelSize() : qRound(font->pointSizeF()))
                          .arg(font->bold() ? 700 : 400);
+            if (font->italic()) style += QStringLiteral("font-style:italic;");
+            // One declaration holds all the lines; a second one could override the first.
+            QStringList lines;
+            if (font->underline()) lines << QStringLiteral("underline");
+            if (font->overline()) lines << QStringLiteral("overline");
+            if (font->strikeOut()) lines << QStringLiteral("line-through");
+            if (!lines.isEmpty())
+                style += QStringLiteral("text-decoration:%1;").arg(lines.join(' '));
+        }
         // Escaping makes markup characters in the text show literally.
         QString piece = m_text.mid(a, b - a).toHtmlEscaped().replace('\n', QStringLiteral("<br/>"));
+        // The piece's style follows the anchor's text-decoration:none, so the font's lines win.
         if (link >= 0)
             piece = QStringLiteral("<a href=\"%1\" style=\"text-decoration:none;%2\">%3</a>")
                         .arg(link)
